The season document tests build cast and crew documents only from one season and one episode range. The builders also accept a list of parts, one per season, for a disc that crosses the end of a season, and these tests do not exercise that form. A mistake in the combined title, in which season's people appear under an episode, or in the crew counts would pass unnoticed. Please cover documents spanning two seasons for both cast and crew, including group boxes and ranges without episodes, and check that a single part matches the one-season call.

The cast and crew tests here start from one `tmdb::ShowSeason` called `content` and pass it with an `EpisodeRange`. The golden comparison for the cast uses `buildSeasonCastInformation(content, kWhole)`, and the empty-range test uses `{4, 9}` on the same season. The builders also have a form that takes a span of `SeasonPart`, where each part is a season and a range. That form is what a disc crossing the end of a season needs, and no call in these tests uses it.

The gap matters because the parts form has behaviour that one season cannot show. Its title becomes "Show: Seasons N-M", each divider carries its own season's number, and the list of people has to merge two seasons. The one-season calls probably delegate to the parts form, but even so they only ever supply one part. Code that read the season number or the regulars from the first part for every episode would still satisfy all the existing golden files.

I need a second season to test this. The cheapest faithful one is a copy of Night Desk's first season with `season.number` set to 2 and one more regular, person 7901, added at the end. A new JSON fixture would mean more files and would mostly test the reader again. The copy keeps the known episode numbers and people, so I can derive the expected values from checks that already stand in the tests.

The extra regular is what makes the seasons distinguishable. If both seasons had identical casts, a builder that took its regulars from the wrong season would produce the right people by accident. Person 7901 has no billing order, and `episodeCast` puts such entries last among the regulars, so the position is predictable without knowing the orders in the fixture.

First I tie the two forms together. A single part holding `content` and `kWhole` must give the same cast text as the one-season call, and the same crew text as `series.text`. Both one-season documents are already compared with golden files, so the parts form is held to those bytes too, and no further golden file is needed.

For the cast over two seasons I take episode 3 of each. Today the input `{3, 3}` on season 1 is checked to give people 7101, 7102, 7103, 7104 and 7404. With episode 3 of season 2 as a second part, the expected list is those five and then 7901. The newcomer comes after guest 7404 because 7404 already has a line under the first season's episode, and each person is listed once in the order of their first line.

The text needs its own checks, since the people list says nothing about which episode a line belongs to. I split the document at "2.03", the number that the second divider's caption starts with. The part before it must contain "1.03" and no Newcomer, and the part after it must contain the newcomer with birth year 1980. The part after it must also equal the tail of a document built from season 2 alone, which covers every line under the second divider and the closing elements without writing out the XML by hand.

For the crew I use episode 2 in both seasons, whose people are already known to be 7001, 7306, 7307 and 7201. The season copy has the same crew, so the list for the two parts stays at those four ids. The counts behave differently: an equal line is suppressed only within an episode, so `included` and `leftOut` must both be twice the values for season 2 alone. `leftOutPairs` names each pair once and must therefore not grow. Comparing the tails from "2.02" also catches a builder that carries its set of written lines from one episode into the next.

The group boxes deserve one check over parts as well. With `noOther`, episode 3 of season 1 leaves out exactly the pair Lighting and Gaffer. Over episode 3 of both seasons the text must still lack "Gaffer", the pairs must still be that single one, and `leftOut` must double. This shows that the options reach the second part, which the cast cannot show because it has no options.

Empty ranges are the remaining edge case. For `{4, 9}` on one season the cast has the title "Night Desk: Season 1" and an empty Actors element. With the same range in both seasons, the title must read "Night Desk: Seasons 1-2" above the same empty element, since it follows the seasons of the parts and not the episodes found. The people list must be empty and the crew's `included` must be 0. I also pair a real episode 3 with an empty second part, because an empty part must not bring its regulars, and 7901 in particular, into the list.

I considered recording golden files for the two-season documents. They would pin every byte, but someone would have to generate them from the program's current output, and they would repeat the fixture almost twice. Checks derived from the one-season documents state the rule directly, and a failure points at the season or the count that is wrong. The string helper returns an empty string when the episode number is missing, so each test asserts that the tail is not empty before it compares tails. Otherwise two missing dividers would compare as equal.

A `SeasonPart` holds its season by reference, so each test keeps both seasons in named locals that outlive the array of parts. A plain array converts to the span the builders take. The new code uses `std::size_t` and `std::nullopt` by name, so I include their headers, along with those for the strings and vectors that the tests handle. I leave the people table argument alone, because how it changes a name is a separate matter from seasons.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/output/season_cast_information.h"
 #include "core/output/season_crew_information.h"
@@ -21,6 +25,23 @@
             tmdb::readTvSeason(read("4401_season_1.json")).value(), false};
 }
 
+// A second season made from the first: the same episodes and crew under the number 2, and one
+// more regular, whose missing order puts them last among the regulars.
+tmdb::ShowSeason nightDeskSecondSeason()
+{
+    tmdb::ShowSeason content = nightDesk();
+    content.season.number = 2;
+    content.season.regulars.push_back({7901, "Second Newcomer", "Porter", std::nullopt, "null"});
+    return content;
+}
+
+// The document from an episode's number ("2.03") to its end; empty when the number is missing.
+std::string fromEpisode(const std::string& document, const char* number)
+{
+    const std::size_t at = document.find(number);
+    return at == std::string::npos ? std::string() : document.substr(at);
+}
+
 // Episodes 1 to 3. Ranges from 4 on find no episode in this fixture.
 constexpr tmdb::EpisodeRange kWhole{1, 3};
 
@@ -37,6 +58,9 @@
 {
     const tmdb::ShowSeason content = nightDesk();
     testing::expectGolden("season_4401_1_cast.xml", buildSeasonCastInformation(content, kWhole));
+    // A single part is the same as its season and range.
+    const SeasonPart whole[] = {{content, kWhole}};
+    EXPECT_EQ(buildSeasonCastInformation(whole), buildSeasonCastInformation(content, kWhole));
     // Years are keyed by person id, here 7101, not by row index as in the film crew document.
     const std::string withYears = buildSeasonCastInformation(content, {1, 1}, {{7101, 1969}});
     EXPECT_NE(withYears.find("LastName=\"Lead\" BirthYear=\"1969\""), std::string::npos);
@@ -51,6 +75,8 @@
     const CrewDocument series =
         buildSeasonCrewInformation(content, kWhole, CrewMapping::builtIn(), {});
     testing::expectGolden("season_4401_1_crew.xml", series.text);
+    const SeasonPart whole[] = {{content, kWhole}};
+    EXPECT_EQ(buildSeasonCrewInformation(whole, CrewMapping::builtIn(), {}).text, series.text);
     const CrewDocument withYears =
         buildSeasonCrewInformation(content, {3, 3}, CrewMapping::builtIn(), {}, {{7301, 1975}});
     EXPECT_NE(withYears.text.find("LastName=\"Director\" BirthYear=\"1975\""), std::string::npos);
@@ -75,6 +101,13 @@
         buildSeasonCrewInformation(content, {3, 3}, CrewMapping::builtIn(), noOther);
     EXPECT_EQ(withoutOther.text.find("Gaffer"), std::string::npos);
     EXPECT_EQ(withoutOther.leftOutPairs, (std::vector<CreditPair>{{"Lighting", "Gaffer"}}));
+    // The boxes apply to the parts of every season.
+    const tmdb::ShowSeason second = nightDeskSecondSeason();
+    const SeasonPart parts[] = {{content, {3, 3}}, {second, {3, 3}}};
+    const CrewDocument both = buildSeasonCrewInformation(parts, CrewMapping::builtIn(), noOther);
+    EXPECT_EQ(both.text.find("Gaffer"), std::string::npos);
+    EXPECT_EQ(both.leftOut, 2 * withoutOther.leftOut);
+    EXPECT_EQ(both.leftOutPairs, withoutOther.leftOutPairs);
 }
 
 TEST(SeasonDocuments, ARangeWithoutEpisodesGivesEmptyDocuments)
@@ -85,6 +118,17 @@
     EXPECT_NE(cast.find("<Title>Night Desk: Season 1</Title>\r\n  <Actors>\r\n  </Actors>"),
               std::string::npos);
     EXPECT_EQ(buildSeasonCrewInformation(content, {4, 9}, CrewMapping::builtIn(), {}).included, 0u);
+    // The title follows the seasons of the parts, even when they hold no episode.
+    const tmdb::ShowSeason second = nightDeskSecondSeason();
+    const SeasonPart none[] = {{content, {4, 9}}, {second, {4, 9}}};
+    EXPECT_NE(buildSeasonCastInformation(none).find(
+                  "<Title>Night Desk: Seasons 1-2</Title>\r\n  <Actors>\r\n  </Actors>"),
+              std::string::npos);
+    EXPECT_TRUE(seasonCastPeople(none).empty());
+    EXPECT_EQ(buildSeasonCrewInformation(none, CrewMapping::builtIn(), {}).included, 0u);
+    // An empty part does not bring its regulars in.
+    const SeasonPart half[] = {{content, {3, 3}}, {second, {4, 9}}};
+    EXPECT_EQ(idsOf(seasonCastPeople(half)), idsOf(seasonCastPeople(content, {3, 3})));
 }
 
 // keptForSeries decides from the mapped credit, so each case maps its pair first with all boxes
@@ -114,5 +158,46 @@
     }
 }
 
+TEST(SeasonDocuments, CastOfTwoSeasonsPutsEachEpisodeUnderItsOwnSeason)
+{
+    const tmdb::ShowSeason first = nightDesk();
+    const tmdb::ShowSeason second = nightDeskSecondSeason();
+    const SeasonPart parts[] = {{first, {3, 3}}, {second, {3, 3}}};
+    const PersonYears years{{7901, 1980}};
+    const std::string cast = buildSeasonCastInformation(parts, years);
+    EXPECT_NE(cast.find("<Title>Night Desk: Seasons 1-2</Title>"), std::string::npos);
+    const std::string secondPart = fromEpisode(cast, "2.03");
+    ASSERT_FALSE(secondPart.empty());
+    EXPECT_EQ(secondPart,
+              fromEpisode(buildSeasonCastInformation(second, {3, 3}, years), "2.03"));
+    EXPECT_NE(secondPart.find("LastName=\"Newcomer\" BirthYear=\"1980\""), std::string::npos);
+    const std::string firstPart = cast.substr(0, cast.size() - secondPart.size());
+    EXPECT_NE(firstPart.find("1.03"), std::string::npos);
+    EXPECT_EQ(firstPart.find("Newcomer"), std::string::npos);
+    // The newcomer's first line comes after the guest of the first season's episode.
+    EXPECT_EQ(idsOf(seasonCastPeople(parts)),
+              (std::vector<std::int32_t>{7101, 7102, 7103, 7104, 7404, 7901}));
+}
+
+TEST(SeasonDocuments, CrewOfTwoSeasonsRepeatsItsLinesUnderEachEpisode)
+{
+    const tmdb::ShowSeason first = nightDesk();
+    const tmdb::ShowSeason second = nightDeskSecondSeason();
+    const SeasonPart parts[] = {{first, {2, 2}}, {second, {2, 2}}};
+    const CrewDocument crew = buildSeasonCrewInformation(parts, CrewMapping::builtIn(), {});
+    const CrewDocument alone =
+        buildSeasonCrewInformation(second, {2, 2}, CrewMapping::builtIn(), {});
+    EXPECT_NE(crew.text.find("Night Desk: Seasons 1-2"), std::string::npos);
+    const std::string secondPart = fromEpisode(crew.text, "2.02");
+    ASSERT_FALSE(secondPart.empty());
+    EXPECT_EQ(secondPart, fromEpisode(alone.text, "2.02"));
+    // Lines and left-out credits count in each episode, people and pairs only once.
+    EXPECT_EQ(crew.included, 2 * alone.included);
+    EXPECT_EQ(crew.leftOut, 2 * alone.leftOut);
+    EXPECT_EQ(crew.leftOutPairs, alone.leftOutPairs);
+    EXPECT_EQ(idsOf(seasonCrewPeople(parts, CrewMapping::builtIn(), {})),
+              (std::vector<std::int32_t>{7001, 7306, 7307, 7201}));
+}
+
 } // namespace
 } // namespace ravello::output
